TextToInt and TextToReal are meant to read a leading sign and a run of digits by the same rules, but each function spells those rules out for itself, and TextToReal does so again for the fraction and the exponent. Finding where the number ends is also tangled up with copying it, piece by piece, into temporary strings. Please restructure the scanning so that the sign rule and the digit-run rule each exist once, and TextToReal first settles the extent of the number and then copies it. Results must stay exactly as they are for every text.

Both conversions begin in the same way: they call SkipSpace, test for u'+' or u'-', remember whether the sign was a minus, and step past it. That block of five lines stands in TextToInt and again, word for word, in TextToReal. TextToReal then has a third variant of the sign test for the exponent, which works on j instead of i. The run of ASCII digits has the same problem, because one loop in TextToInt and three loops in TextToReal all walk while IsDigit16 holds.

None of these copies is wrong today, so this is not a bug fix. The risk is that they have to agree. TextToInt fills layers and TextToReal fills offsets from stored setting texts, so the same kind of user text passes through both functions. If someone adjusts how a sign or a digit run is recognised in one place and misses another, the two conversions quietly disagree about where a number starts or stops.

TextToReal also mixes two jobs. It decides how far the number reaches, and while doing so it pushes characters into number. The exponent shows the cost: its characters cannot go straight into number, because they may turn out to have no digits, so they are collected in a second string called exponent and appended only on success. The reader has to follow two indices and two buffers to see that "2e+x" means 2.

The accepted characters are always contiguous in the source text. Whole digits, the point, the fraction digits and a valid exponent follow one another with no gap, and nothing in between is skipped. It is therefore enough to know the index where the number starts and the index just past its end. The copy into char for std::from_chars can then happen once, after the extent is settled, and an exponent without digits is rejected simply by not advancing i.

I add two small helpers to the anonymous namespace, next to IsDigit16 and SkipSpace. SkipDigits takes an index and returns the index after the digits found there, in the same style as SkipSpace, which also returns an index. TakeSign has two things to report, the new position and whether the sign was a minus, so it moves the index through a reference and returns the bool. Both compare the index with text.size() before they read a character, so a text that ends early needs no special case in the callers.

A scanner class holding the text and a position would also work, and I considered it. It would need a way to step back when the exponent fails, and it would replace SkipSpace, which is fine as it is. For two callers that is more structure than the problem deserves. The other option is to have TextToInt call TextToReal and truncate, but that is wrong for this contract: "2e3" must give 2 as an integer and 2000 as a real, so the two functions should share the small rules and not the whole grammar.

TextToInt changes very little. It takes the sign through TakeSign, and its loop runs up to the index that SkipDigits returns instead of testing each character itself. The kCap guard inside the loop stays, so a very long run of digits still stops growing the magnitude once it has passed the 32-bit range, while the loop still visits every remaining digit harmlessly. For "-12abc" the sign moves i from 0 to 1, SkipDigits returns 3, and the magnitude becomes 12 with negative set, just as it does now.

The trace in the existing comment, " -1.5e3x", is a good check for TextToReal. Today number grows to "1", "1." and "1.5", exponent becomes "e3", and the two are joined to "1.5e3", which gives 1500 and then -1500 once the sign is applied. With the new code start is 2, the whole digits end at 3, the fraction ends at 5 and the exponent ends at 7. The characters from index 2 up to index 7 are again "1.5e3", so std::from_chars gets identical input and the result is the same.

The rejected exponent is the other case worth tracing. For "2e+x" the present code builds "e+" in exponent, finds that x is not a digit, and drops the buffer, so number stays "2". In the new code i is 1 after the whole digits, j moves to 3 past the e and the plus sign, and SkipDigits returns 3 again because x is no digit. As exponentEnd is not greater than j, i stays at 1 and only "2" is copied. Plain "2e" ends the same way, with j equal to the text size.

One input to std::from_chars does differ. The present code always writes a lower-case 'e' into exponent, whereas a straight copy of the text keeps an upper-case 'E' as the user typed it. The call uses std::chars_format::general, which accepts either letter, so "1.5E3" still reads as 1500. I mention 'E' in the comment above the copy, because otherwise the list of characters that can occur there would be incomplete.

The test for at least one digit has to keep counting digits and not characters. A length check on the range would accept ".", whose range is one character long. So digits is still the whole digits plus the fraction digits, with the fraction measured from just after the point. "5." counts 1 and ".5" counts 1, while "." and ".e5" count 0 and return 0.0 before any exponent is looked at. A trailing point is still passed on to std::from_chars, as it is today.

The tests for these conversions should pass without any change, which is the main requirement. What I would pin down, where it is not covered already, are the inputs on which the shared steps meet: "+-5" and "-+5" giving 0 from both functions, since only one sign is taken; "1.5E3" giving 1500; "2e+x" giving 2; "." and ".e5" giving 0.0; and "1.5.3" stopping at 1.5. The comment at the top of the file also needs a small update, because it describes how the real conversion obtains its digits.

@@ -1,5 +1,6 @@
-// Text-to-number conversions. The real conversion extracts the decimal prefix itself and hands
-// the plain ASCII digits to std::from_chars, which is exact and independent of the locale.
+// Text-to-number conversions. Both number conversions step over the sign and the digits with the
+// same helpers. The real conversion finds where the decimal prefix ends and hands that piece, as
+// plain ASCII, to std::from_chars, which is exact and independent of the locale.
 #include "settings/TextConversions.h"
 
 #include <array>
@@ -14,6 +15,22 @@
 // Only the ASCII digits count, so any other Unicode digit ends a number just as a letter does.
 bool IsDigit16(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Index of the first character at or after i that is not a digit. It equals i when no digit
+// stands there, and text.size() when the digits reach the end of the text.
+std::size_t SkipDigits(const std::u16string& text, std::size_t i) {
+    while (i < text.size() && IsDigit16(text[i])) ++i;
+    return i;
+}
+
+// Moves i past one optional sign and returns true when that sign is a minus. Without a sign, i
+// stays where it is. A second sign is not taken, so "+-5" has no digits after its sign.
+bool TakeSign(const std::u16string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    const bool minus = text[i] == u'-';
+    ++i;
+    return minus;
 }
 
 // Index of the first character after leading white space.
@@ -48,15 +65,12 @@
 
 int32_t TextToInt(const std::u16string& text) {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // Accumulate the magnitude in 64 bits and stop growing once it is past the 32-bit range.
     constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit16(text[i]); ++i) {
+    const std::size_t digitsEnd = SkipDigits(text, i);
+    for (; i < digitsEnd; ++i) {
         if (magnitude <= kCap) magnitude = magnitude * 10 + (text[i] - u'0');
     }
     const int64_t value = negative ? -magnitude : magnitude;
@@ -67,42 +81,33 @@
 
 double TextToReal(const std::u16string& text) {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // Only ASCII digits, '.', 'e' and the exponent's sign are copied into number, so from_chars
-    // sees plain C-locale text. The leading sign is applied afterwards, because from_chars rejects
-    // '+'.
-    std::string number;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit16(text[i]); ++i, ++digits) {
-        number.push_back(static_cast<char>(text[i]));
-    }
+    const bool negative = TakeSign(text, i);
+    // The number is one unbroken piece of the text: it begins at start, and i moves to its end.
+    // The leading sign stays outside and is applied afterwards, because from_chars rejects '+'.
+    const std::size_t start = i;
+    i = SkipDigits(text, i);
+    std::size_t digits = i - start;
     // "5." and ".5" are both numbers, but "." alone leaves digits at 0 and gives 0.0.
     if (i < text.size() && text[i] == u'.') {
-        number.push_back('.');
-        for (++i; i < text.size() && IsDigit16(text[i]); ++i, ++digits) {
-            number.push_back(static_cast<char>(text[i]));
-        }
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0.0;
-    // The exponent is appended only when a digit follows it, so "2e" and "2e+x" read as 2. Trace
+    // The exponent is included only when a digit follows it, so "2e" and "2e+x" read as 2. Trace
     // of " -1.5e3x": number becomes "1.5e3", value is 1500, and -1500 is returned.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent.push_back(static_cast<char>(text[j]));
-            ++j;
-        }
-        if (j < text.size() && IsDigit16(text[j])) {
-            for (; j < text.size() && IsDigit16(text[j]); ++j) {
-                exponent.push_back(static_cast<char>(text[j]));
-            }
-            number += exponent;
-        }
+        TakeSign(text, j);  // from_chars reads the exponent's sign itself
+        const std::size_t exponentEnd = SkipDigits(text, j);
+        if (exponentEnd > j) i = exponentEnd;
+    }
+    // Only ASCII digits, '.', 'e' or 'E' and the exponent's sign stand between start and i, so
+    // each character narrows to the same char and from_chars sees plain C-locale text.
+    std::string number;
+    number.reserve(i - start);
+    for (std::size_t k = start; k < i; ++k) {
+        number.push_back(static_cast<char>(text[k]));
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
